The script tests for sequences write lists such as sub-tracks, message events and keyframe channels, but they barely show what a second accepted write does to a list that already has entries. A setter that added to the old list instead of replacing it could go unnoticed, and game scripts rewrite these lists freely. Please cover rewriting of a sequence's tracks, a group's sub-tracks, a track's keyframes, the sequence's message and moment keyframes, a keyframe's channels and a message key's events. Entries left out must be gone, and the new order must hold.

I start from what the present checks can tell apart. The group track gets `c` and an unnamed track of type 6, and the test then reads index 0 and expects `c`. That is one accepted write followed by one read. A setter that replaces the list and a setter that appends to it give the same answer here, because the group has no sub-tracks before the write.

The message key looks as if it covers a rewrite, since "events" is written twice with accepted values. The first of those writes is an empty array, however. After the second write the key holds "hello" whether the setter clears the old texts or appends to them. The later size check of 1 has the same blind spot, because the write between them is refused.

The channels case is the clearest gap, because its name promises that channels are refilled by channel. It writes `three` and `one` once and expects them back as `one`, `three`. That proves the sorting. It says nothing about a refill, since a refill needs a keyframe that already has channels. A setter that only inserts into the channel map would satisfy this check.

The cure is the same everywhere: write a list that already has entries, leave at least one old entry out, and read the whole list back. Comparing whole lists matters. An index read shows that one entry is in its place, but it does not show that an old entry still sits at the end. `objects_of` already turns an array value into a vector, so comparing it with an `Objects` value is enough.

For channels, take the values 3 and 1. The present write gives `one`, `three` under a clearing setter and under a merging one. If I then write only `three`, a clearing setter gives just `three`, while a merging one still gives `one`, `three`. I also ask the `Keyframe` itself: `ChannelKey(1)` should be null and `ChannelKey(3)` should be the key. A last write of keys 2, 3 and 1 should read back sorted as 1, 2, 3, so the refill works in the growing direction too.

For events, the accepted writes today are an empty array and then "hello". A following write of "ready" and "go" separates the two behaviours: replacing leaves two texts, and appending leaves three with "hello" in front. I compare the `messages` vector directly, because it shows contents and order at once, and I also read index 1 through the script property. An empty array on top of that should leave no texts, which the empty write on a new key cannot show.

Writing string arrays needs some tidying first. The present test builds one from a real array, releases its only element and puts a string in that place, all inside a lambda. Repeating that for two strings would bury the point of the case. A small `texts` helper beside the other value helpers makes the array from a list of literals. It starts from an empty `array_of` value, sets the length and initialises each element, so there is no old element to release. The "hello" write then becomes a single line with the same content.

A sequence's tracks deserve a case of their own, because `CSequence` keeps them as a linked list with `tracksHead` and `tracksTail`. Writing `a`, `b` and then `b`, `a` removes no track but changes every position. As a sequence reads its tracks in reverse, the second write should read as `a`, `b`, with `a` at the head and `b` at the tail. A setter that skipped tracks already belonging to the sequence would keep the old order and fail.

The next write in that case is `c`, `b`, which keeps one track, drops one and adds one. The list should read `b`, `c`, with both ends updated. Then I put the dropped `a` into a second sequence and read both lists. That guards against a dropped track whose old link disturbs the first sequence when the track moves on. Shrinking the first sequence to `b` alone finishes the case, since head and tail must then be the same track.

I considered one generic loop over all list properties with a shared expectation. The properties do not agree on order, though: a sequence reverses its tracks, channels are sorted by number, and sub-tracks and keyframes keep array order. The loop would need a rule per property and would hide exactly what each case should say. I prefer separate cases next to the related checks, and I loop only over the message and moment stores, which should behave alike.

For a real track's keyframes I write `k1`, `k2`, then `k3`, `k1`, then `k2` alone. The middle write brings in a new keyframe and moves an old one from first to second place. The last write brings back a keyframe that the middle one dropped. After it I also check that the store's `GetKeyCount()` is 1, so the test covers the object that evaluation reads as well as the array handed to the script.

The two event stores get one accepted write, a replacement by a different keyframe, and then a write of both. After the replacement only `late` may remain. Types 15 and 16 are the message and moment keyframe types, and each iteration uses the type that its property accepts. The property name goes into the failure message, because otherwise a failure in the loop would not say which store was wrong.

All of this rests on the setters really replacing their lists. I infer that from how these properties are described and used, and it is probably so for each of them, but the setters should be checked if one of the new expectations fails. I keep two questions out of these cases: two keys with the same channel number, and one keyframe written into two tracks. Either could be a deliberate choice in the program, and neither is needed to show replacement.

The existing expectations keep their meaning. The group case only continues after its index check, the events case still reads "hello" at index 0 and still counts one text after the refused write, and the channels case goes on to `frame` and `stretch` on the same keyframe. The longer sequences of writes for tracks and keyframes live in tests of their own, so their changing lists cannot affect the counts that other cases expect.

@@ -52,6 +52,14 @@
             for (int32_t i = 0; i < Array_GetLength(value.arr); ++i) out.push_back(Array_GetElement(value.arr, i)->real);
         RValue_Release(&value);
         return out;
+    }
+    // An array value holding the given strings, in order.
+    static RValue texts(const std::vector<const char*>& items)
+    {
+        RValue v = array_of({});
+        Array_SetLength(v.arr, int32_t(items.size()));
+        for (size_t i = 0; i < items.size(); ++i) RValue_InitString(Array_GetElement(v.arr, int32_t(i)), items[i]);
+        return v;
     }
     // Without an index the property is read whole. A result that is not a number gives -999, which
     // keeps it apart from the -1 that several properties return when nothing is set.
@@ -127,6 +135,10 @@
     QXObjectBase* c = track(5);
     set(group, "tracks", array_of({c, track(6)}));
     EXPECT_EQ(get(group, "tracks", 0).obj, c);
+    // A second write is the whole new list: the track of type 6 is gone and `c` now comes second.
+    QXObjectBase* d = track(5);
+    set(group, "tracks", array_of({d, c}));
+    EXPECT_EQ(objects_of(get(group, "tracks")), (Objects{d, c}));
 }
 
 // A track belongs to one list: writing it into another list takes it out of the first, and a
@@ -171,6 +183,39 @@
     EXPECT_EQ(objects_of(get(a, "tracks")), (Objects{c}));
 }
 
+// A tracks write is the whole new list: a track that the array leaves out is no longer in the
+// sequence and can go into another one.
+TEST_F(SequenceScriptTest, ASecondTracksWriteReplacesTheListAndItsOrder)
+{
+    QXObjectBase* first = object(sequences::Fsequence_create);
+    QXObjectBase* second = object(sequences::Fsequence_create);
+    QXObjectBase* a = track(1);
+    QXObjectBase* b = track(2);
+    QXObjectBase* c = track(3);
+    auto* seq = static_cast<CSequence*>(first);
+    set(first, "tracks", array_of({a, b}));
+
+    // The same tracks the other way round: none is new, but each one changes its place.
+    set(first, "tracks", array_of({b, a}));
+    EXPECT_EQ(objects_of(get(first, "tracks")), (Objects{a, b}));
+    EXPECT_EQ(seq->tracksHead, static_cast<CSequenceBaseTrack*>(a));
+    EXPECT_EQ(seq->tracksTail, static_cast<CSequenceBaseTrack*>(b));
+
+    // `b` stays, `a` goes and `c` is new.
+    set(first, "tracks", array_of({c, b}));
+    EXPECT_EQ(objects_of(get(first, "tracks")), (Objects{b, c}));
+    EXPECT_EQ(seq->tracksHead, static_cast<CSequenceBaseTrack*>(b));
+    EXPECT_EQ(seq->tracksTail, static_cast<CSequenceBaseTrack*>(c));
+
+    set(second, "tracks", array_of({a}));
+    EXPECT_EQ(objects_of(get(second, "tracks")), (Objects{a}));
+    EXPECT_EQ(objects_of(get(first, "tracks")), (Objects{b, c})) << "the dropped track has no tie to its old list";
+
+    set(first, "tracks", array_of({b}));
+    EXPECT_EQ(objects_of(get(first, "tracks")), (Objects{b}));
+    EXPECT_EQ(seq->tracksHead, seq->tracksTail);
+}
+
 TEST_F(SequenceScriptTest, KeyColourReadsBackAsWrittenAndClampsEachComponent)
 {
     QXObjectBase* k = key(4);
@@ -227,14 +272,7 @@
 
     QXObjectBase* message = key(15);
     set(message, "events", array_of({}));
-    set(message, "events", [] {
-        // Starts from an array holding one number, then releases that element before a string is
-        // put in its place.
-        RValue v = reals({0});
-        RValue_Release(Array_GetElement(v.arr, 0));
-        RValue_InitString(Array_GetElement(v.arr, 0), "hello");
-        return v;
-    }());
+    set(message, "events", texts({"hello"}));
     RValue first = get(message, "events", 0);
     EXPECT_STREQ(RValue_StringTextOrEmpty(&first), "hello");
     RValue_Release(&first);
@@ -242,6 +280,14 @@
                   .find("Entry 0 in array passed to events property is not a string"),
               std::string::npos);
     EXPECT_EQ(static_cast<CMessageEventKey*>(message)->messages.size(), 1u);
+    // A second accepted write replaces "hello", and an empty array leaves no text at all.
+    set(message, "events", texts({"ready", "go"}));
+    EXPECT_EQ(static_cast<CMessageEventKey*>(message)->messages, (std::vector<std::string>{"ready", "go"}));
+    RValue last = get(message, "events", 1);
+    EXPECT_STREQ(RValue_StringTextOrEmpty(&last), "go");
+    RValue_Release(&last);
+    set(message, "events", array_of({}));
+    EXPECT_TRUE(static_cast<CMessageEventKey*>(message)->messages.empty());
 
     QXObjectBase* nested = key(7);
     EXPECT_NE(error_of([&] { set(nested, "sequence", RValue_MakeReal(40)); })
@@ -305,6 +351,35 @@
     EXPECT_EQ(store->GetKeyCount(), 2);
 }
 
+// Keyframe lists are replaced as a whole too, on a track and in the sequence's two event stores.
+TEST_F(SequenceScriptTest, ASecondKeyframesWriteReplacesTheList)
+{
+    QXObjectBase* realTrack = track(3);
+    QXObjectBase* k1 = keyframe(3);
+    QXObjectBase* k2 = keyframe(3);
+    QXObjectBase* k3 = keyframe(3);
+    set(realTrack, "keyframes", array_of({k1, k2}));
+    set(realTrack, "keyframes", array_of({k3, k1}));
+    EXPECT_EQ(objects_of(get(realTrack, "keyframes")), (Objects{k3, k1}));
+    // `k2` was dropped by the write before and comes back alone.
+    set(realTrack, "keyframes", array_of({k2}));
+    EXPECT_EQ(objects_of(get(realTrack, "keyframes")), (Objects{k2}));
+    EXPECT_EQ(static_cast<CSequenceBaseTrack*>(realTrack)->store->GetKeyCount(), 1);
+
+    QXObjectBase* seq = object(sequences::Fsequence_create);
+    for (const bool moments : {false, true}) {
+        const char* name = moments ? "momentKeyframes" : "messageEventKeyframes";
+        const int32_t type = moments ? 16 : 15;
+        QXObjectBase* early = keyframe(type);
+        QXObjectBase* late = keyframe(type);
+        set(seq, name, array_of({early}));
+        set(seq, name, array_of({late}));
+        EXPECT_EQ(objects_of(get(seq, name)), (Objects{late})) << name;
+        set(seq, name, array_of({late, early}));
+        EXPECT_EQ(objects_of(get(seq, name)), (Objects{late, early})) << name;
+    }
+}
+
 TEST_F(SequenceScriptTest, KeyframeChannelsSortWholeAndRefillByChannel)
 {
     QXObjectBase* k = keyframe(5);
@@ -316,6 +391,16 @@
     // Written as 3, 1 and read as 1, 3: channels come back sorted by number, unlike keyframes,
     // which keep the order of the array.
     EXPECT_EQ(objects_of(get(k, "channels")), (Objects{one, three}));
+    // A second write starts from no channels: channel 1 is not in the array, so its key goes.
+    auto* holder = static_cast<Keyframe*>(k);
+    set(k, "channels", array_of({three}));
+    EXPECT_EQ(objects_of(get(k, "channels")), (Objects{three}));
+    EXPECT_EQ(holder->ChannelKey(1), nullptr);
+    EXPECT_EQ(holder->ChannelKey(3), static_cast<CTrackKeyBase*>(three));
+    QXObjectBase* two = key(5);
+    set(two, "channel", RValue_MakeReal(2));
+    set(k, "channels", array_of({two, three, one}));
+    EXPECT_EQ(objects_of(get(k, "channels")), (Objects{one, two, three}));
     set(k, "frame", RValue_MakeReal(4.5));
     set(k, "stretch", RValue_MakeReal(1));
     EXPECT_EQ(num(k, "frame"), 4.5);
